When the virtual account tests go wrong, they often fail to say what went wrong. If an expected account request never arrives, the tests of the recreated account and of the holder edit read the last element of an empty list and may crash. The test of the request bodies dereferences line edits and panel controls without checking that the window has them, and a missing bank row surfaces only later as a wrong body. In these places the test should fail with a message that names the missing request, control or bank code. Everything checked today must stay checked.

These tests check what the account panel sends, so their failures should point at the panel. In several places they assume that something exists and use it at once. While the program is correct this does no harm. Once it breaks, the run either dies without a useful message or reports a symptom far from the cause.

The clearest case is `server_.received("VBANK_EDIT_REQUEST").back()` in the rider test. If the press sends no edit, the list is empty and calling `back()` on it is undefined behaviour, in practice probably a crash. The shop test that reads `shopNo` from the last `VBANK_CREATE_REQUEST` has the same weakness. A crash hides which request was missing, and it usually takes the remaining tests of the same executable down with it.

I want one fixture helper, `lastBody`, that finds the last packet with a given code and returns its body. If there is none, it records a failure with the code it looked for and the `VBANK_` codes that did arrive, then returns a default `JsonValue`. That type is made for safe lookups: a member of a Missing value is again Missing, `asInt` gives zero and `asString` gives an empty string. The caller's own comparison therefore still runs and still fails, but nothing is read out of bounds.

Take the shop test when the second press sends nothing after the removal. Today `back()` runs on an empty list and no comparison is reached. With the helper, the report says that no VBANK_CREATE_REQUEST arrived and lists the removal that did, and then the comparison shows 0 against 1001. When the request does arrive, both forms read the same last packet and compare the same `shopNo`.

A size assertion before each `back()` would also prevent the crash. It would report only a count of zero, though, and it would have to be repeated at every reader. The list of codes that did arrive is the useful part, because an edit sent in place of a create is a likely mistake in this panel. I build the helper on `receivedAll()`, which the const helpers beside it already use, and search backwards so that the latest packet wins.

The table test of the request bodies needs some care here. Its comment says that stopping at the list comparison guards `back()` against an empty result. Several cases send the same code on the same server, so from the second such case on the list would not be empty: the last packet would simply belong to an earlier case. The `ASSERT_EQ` on the codes since the press therefore has to remain fatal even with the helper in place, and the comment should give that reason instead.

The same test prepares its windows by looking up controls. `setText` calls the result of `findChild` directly, so a renamed `edt_bossName` would mean a null dereference. I make it assert the pointer and name the line edit. An `ASSERT_` inside a lambda only leaves that lambda, so the test body also has to check `HasFatalFailure()` after `c.prepare` and return. Otherwise it would press the button on a half-prepared window and add a second, misleading failure.

The bank choice has a quieter version of the same problem. `findColumnText` returns -1 when no row matches, and `setItemIndex` takes -1 to mean that nothing is selected. If the "020" row disappeared, the present test would carry on without a selection, and the body comparison would probably report a wrong `vbankCode`, which looks like a fault in the request. With the row asserted first, the message says that no bank row has the code 020. When the row exists, its index goes to `setItemIndex` just as before.

`TPanel` also finds its seven controls by object name and stores whatever it gets, including null. Its `press` then calls `button->click()` unchecked. I add `missingControls`, which returns the names of the absent ones, and compare that with an empty list before `prepare` runs. If `btn_vbankEdit` were renamed, the failure would print exactly that name. The table opens both the shop and the rider window, so checking there covers the panel in both without repeating the assertion in every test. Putting the check into `TPanel` itself would mean touching a header shared with other suites, which is more than this needs.

No expectation gets weaker: the expected bodies, the 1001 and the stored account number are compared as they are now. The new assertions hold whenever the present tests all get through properly, since between them they already need the controls, the "020" row and the requests. The helpers exist only for the failing paths, so they need no test of their own. A quick way to try them is to misspell a control name or a service code locally and read the resulting message.

@@ -51,6 +51,32 @@
   // The packet count now is also the index of the next packet, which makes it the starting point
   // for vbankCodesSince.
   std::size_t traffic() const { return server_.receivedAll().size(); }
+  // The body of the last packet with this code. When none arrived, the test fails with the account
+  // codes that did, and the caller goes on with a Missing value, whose members read as empty or 0.
+  standin::JsonValue lastBody(const std::string& code) const {
+    const auto all = server_.receivedAll();
+    for (std::size_t i = all.size(); i > 0; --i)
+      if (all[i - 1].serviceCode == code) return all[i - 1].body();
+    ADD_FAILURE() << "no " << code << " arrived; the account requests so far: "
+                  << ::testing::PrintToString(vbankCodesSince(0));
+    return {};
+  }
+  // The object names of the panel's controls that the window does not have; empty when it has all.
+  static std::vector<std::string> missingControls(const TPanel& p) {
+    const std::pair<const char*, const QObject*> controls[] = {
+        {"ccbb_vbankCode", p.bank},
+        {"edt_vbankAccountNo", p.number},
+        {"edt_vbankAccountOwner", p.holder},
+        {"edt_minAmount", p.minimum},
+        {"cb_vbankCreate", p.create},
+        {"cb_vbankRemove", p.remove},
+        {"btn_vbankEdit", p.button},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, control] : controls)
+      if (!control) out.push_back(name);
+    return out;
+  }
 };
 
 }  // namespace
@@ -68,7 +94,9 @@
     const char* body;
   };
   auto setText = [](QWidget& w, const char* name, const char* text) {
-    w.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+    auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << "the window has no line edit named " << name;
+    edit->setText(QString::fromUtf8(text));
   };
   const TCase cases[] = {
       {"a shop without account creates with the representative as holder", TWindow::Shop, 1002,
@@ -79,7 +107,9 @@
          p.holder->setText(QStringLiteral(" 윤예금 "));
          // Looks the row up by its code in column 0; the other creates leave the choice alone and
          // send "004".
-         p.bank->setItemIndex(p.bank->findColumnText(0, QStringLiteral("020")));
+         const int row = p.bank->findColumnText(0, QStringLiteral("020"));
+         ASSERT_GE(row, 0) << "no bank row has the code 020";
+         p.bank->setItemIndex(row);
        },
        "VBANK_CREATE_REQUEST", R"({"shopNo":1003,"vbankCode":"020","vbankAccountOwner":"윤예금","minAmount":0})"},
       {"no representative: the display name", TWindow::Shop, 1004,
@@ -117,16 +147,20 @@
     else
       w = openRider(c.no);
     const TPanel p(*w);
+    ASSERT_EQ(missingControls(p), std::vector<std::string>{}) << "the window lacks these controls";
     c.prepare(*w, p);
+    // A fatal failure in prepare leaves only prepare itself; pressing a window that is not fully
+    // prepared would add a second, misleading failure.
+    if (HasFatalFailure()) return;
     // Counted after the load and the preparation, so what follows comes from the press alone.
     const std::size_t before = traffic();
-    ASSERT_TRUE(p.press());
-    // Compares the whole list, so a second account request would fail too. Stopping here also
-    // guards back() below against an empty result.
+    ASSERT_TRUE(p.press()) << "the button is still disabled after the wait for the answer";
+    // Compares the whole list, so a second account request would fail too. A wrong list has to stop
+    // the test here, because the last body of that code could then be an earlier case's.
     ASSERT_EQ(vbankCodesSince(before), std::vector<std::string>{c.code});
     // Several cases send the same code within this test; the last packet of that code belongs to
     // the current case.
-    EXPECT_EQ(server_.received(c.code).back().body().toJson(), c.body);
+    EXPECT_EQ(lastBody(c.code).toJson(), c.body);
   }
 }
 
@@ -268,7 +302,7 @@
   const TPanel again(*w);
   EXPECT_TRUE(again.number->text().isEmpty());
   ASSERT_TRUE(again.press());
-  EXPECT_EQ(server_.received("VBANK_CREATE_REQUEST").back().body()["shopNo"].asInt(), 1001);
+  EXPECT_EQ(lastBody("VBANK_CREATE_REQUEST")["shopNo"].asInt(), 1001);
   // Eight characters is the length from which the removal is offered, so the new number counts as
   // a full account.
   EXPECT_GE(again.number->text().size(), 8);
@@ -296,7 +330,7 @@
   ASSERT_TRUE(again.press());
   EXPECT_EQ(again.holder->text(), "이예금");
   // The edit must name the account created earlier, not a new one.
-  EXPECT_EQ(server_.received("VBANK_EDIT_REQUEST").back().body()["acctNo"].asString(), number.toStdString());
+  EXPECT_EQ(lastBody("VBANK_EDIT_REQUEST")["acctNo"].asString(), number.toStdString());
 }
 
 TEST_F(VbankPanelTest, RefusalsAndAStoppedStandInShowTheAlertAndKeepThePanel) {
